When an update check gets no usable answer, for example because the computer is still offline at start-up, the program does not ask again until the regular check six hours later. A mandatory version that is found while the notice for another mandatory version is still open is also held back until a later check, even after the user has answered the open notice. Ask again within minutes after a check without an answer, at growing waits and for a limited number of times. Show the waiting mandatory notice as soon as the open one is answered.

The update check has one recovery mechanism today, the periodic timer with `kUpdateCheckInterval`, which is 21600 seconds. When `fetchUpdateInfo` returns an empty optional, `_checkForUpdates` leaves through the same condition that handles a destroyed or unmounted page. Nothing records that the question is still open, so the next attempt is simply the next timeout.

That hits the most ordinary case hardest. Start-up awaits `_checkForUpdates` and then calls `_startUpdateChecks`, whose comment says that the first check from the timer comes after a full interval. A laptop that joins its network ten seconds after the program starts therefore misses the first check and asks again six hours later. Many sessions probably end before that, so such a user may go without update news for a long time.

The second delay sits in `_showMandatoryUpdateDialog`. While a notice is open, `_mandatoryUpdateDialogOpen` makes a second call return at once. That is right for the same version, but it also swallows a different one. When the user answers, only the version of the open notice is recorded as accepted, and the other one has to wait for a check that finds it again.

For the first problem I want a single-shot timer beside the periodic one. Shortening the interval of the periodic timer looks simpler, but at start-up that timer does not exist yet when the first check fails, and `_startUpdateChecks` would overwrite any shorter value. Sleeping inside `_checkForUpdates`, as the version retry does, is worse: start-up awaits that coroutine, so it would be held up for minutes.

The repeat timer is a child of the page, so it dies with the page. It is found again by its object name, and its interval doubles as the memory of the series. An interval of 0 means that no repeat has been made yet, and any other value is the last wait. This needs no new member in the class, and the whole mechanism stays in a few local functions next to the constants.

The waits are 5, 10, 20, 40 and 80 minutes. After a failed check the next wait is twice the last one, and a wait above 80 minutes is not started. The five waits add up to 155 minutes, well below the 360 minutes between regular checks, so a series that started with a regular check has run out before the next one. A server that is down for a whole interval gets at most five additional requests from one program, which I consider polite enough.

Take a start without a network that comes up after seven minutes. Under the present lines the first check gets no answer and the next one runs after 360 minutes. Under the new lines the repeat after 5 minutes also fails, the wait becomes 10 minutes, and the repeat about 15 minutes after the start gets its answer. `resetUpdateRetries` then stops the timer and sets its interval back to 0, so a later failure begins at 5 minutes again.

An answer that reports no update is still an answer, so it ends the series too. The reset comes directly after the answer is known to exist, before any dialog opens. If it came after the dialog, a notice left open for hours could cancel a repeat that belongs to a later failed check. A dialog that fails is deliberately not treated as a missing answer: the server has been reached, and the existing catch-all handles that case quietly.

Checks can overlap now, because a repeat may still be in flight when the periodic timer fires. The periodic timer resets the series before its own check, so a regular failure starts at 5 minutes. If both checks fail, the second one finds the repeat timer active and leaves it alone. One pending repeat is enough, and the wait is not doubled twice for what is really one outage.

Two exits must not schedule anything. Without a resolved version or a configured server no request is made, and repeating that within minutes would be pointless. A page that has been unmounted must stay quiet as well, so `_mounted` is tested before the missing answer, and the timer's handler asks `isMounted()` before it starts a check. `_startUpdateChecks` must leave a waiting repeat untouched, because the failed start-up check may have just started it.

For the mandatory notice I let the call that owns the open dialog continue. After each acknowledgement it looks at `_availableUpdate`, which `_checkForUpdates` has already set to the latest finding. If that is mandatory and its version differs from the accepted one, the loop shows it next. Queuing versions would be the alternative, but with several findings in between only the most recent one matters to the user.

Suppose the notice for 2.4.0 is open and a check finds a mandatory 2.5.0. Today the answer to 2.4.0 stores 2.4.0 as accepted, and 2.5.0 stays a banner without a notice until another check. With the loop, 2.4.0 is stored, the page repaints, and the notice for 2.5.0 opens directly. If the check had found 2.4.0 again, the versions would match and the coroutine would end after one dialog, as it does now.

Each round keeps the order of today's single pass. The open flag is set before the suspension and cleared on success or failure, the alive token is tested before any member is touched, and acceptance is recorded before the repaint. The loop also tests `_ui` and the flag again after the repaint, since a repaint may run listeners that change either. The condition for needing a notice is now used in two places, so it becomes one small predicate, `needsMandatoryNotice`.

A test should pin down that a check without an answer leaves an active single-shot timer of 5 minutes, that a second failure while it waits does not lengthen it, and that an answer stops it. It should also confirm that `_startUpdateChecks` keeps a pending repeat and that neither a missing server nor an unmounted page creates one. For the notices, a scripted dialog that stays open while a second version arrives should yield exactly two requests, in order, and the same version only one. I have not run any of this yet. Existing tests of the periodic timer should be unaffected, since its interval and replacement stay as they are.

@@ -1,4 +1,4 @@
-// The program's version, the update check with its dialogs, and usage events.
+// The program's version, the update check with its repeats and dialogs, and usage events.
 #include "app/home_page_state.h"
 #include "app/detached_task.h"
 #include "app/home_texts.h"
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QTimer>
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
@@ -25,6 +26,65 @@
 constexpr std::chrono::milliseconds kVersionRetryStep{250};
 // 21600 seconds are six hours.
 constexpr std::chrono::seconds kUpdateCheckInterval{21600};
+// A check without a usable answer is repeated after 5 minutes, then after 10, 20, 40 and 80 more.
+// Together that is 155 minutes, so a series started by a regular check ends before the next one.
+constexpr std::chrono::minutes kUpdateRetryFirstWait{5};
+constexpr std::chrono::minutes kUpdateRetryLongestWait{80};
+
+// The repeat timer is a child of the page and is found again by this name.
+QString updateRetryTimerName()
+{
+    return QStringLiteral("updateCheckRetryTimer");
+}
+
+// Null until a check has stayed without an answer for the first time.
+QTimer *updateRetryTimer(const HomePageState *home)
+{
+    return home->findChild<QTimer *>(updateRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans one more check after a check without an answer. The timer's interval is the memory of the
+// series: 0 means that no repeat was made yet, any other value is the last wait.
+void scheduleUpdateRetry(HomePageState *home)
+{
+    QTimer *timer = updateRetryTimer(home);
+    if (!timer) {
+        timer = new QTimer(home);
+        timer->setObjectName(updateRetryTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, home, [home] {
+            if (home->isMounted())
+                runDetached(home->_checkForUpdates(), QStringLiteral("[UPDATE] Repeated update check failed"));
+        });
+    }
+    // Two overlapping checks can both fail; one waiting repeat serves both.
+    if (timer->isActive())
+        return;
+    const std::chrono::milliseconds lastWait = timer->intervalAsDuration();
+    const std::chrono::milliseconds wait = lastWait.count() == 0
+        ? std::chrono::milliseconds(kUpdateRetryFirstWait)
+        : lastWait * 2;
+    // The series is used up: the next regular check takes over.
+    if (wait > kUpdateRetryLongestWait)
+        return;
+    timer->start(wait);
+}
+
+// Drops a waiting repeat, and lets the next series begin with the first wait again.
+void resetUpdateRetries(const HomePageState *home)
+{
+    if (QTimer *timer = updateRetryTimer(home)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// A mandatory version asks for a notice until that very version was acknowledged.
+bool needsMandatoryNotice(const UpdateInfo &update, const std::optional<QString> &acceptedVersion)
+{
+    return update.updateAvailable && update.mandatory && acceptedVersion != update.latestVersion;
+}
 
 
 } // namespace
@@ -100,7 +160,8 @@
 
 QCoro::Task<void> HomePageState::_checkForUpdates()
 {
-    // Must come before the request, which dereferences _appVersion.
+    // Must come before the request, which dereferences _appVersion. Without a version or a server
+    // no request is made, so no repeat is planned either.
     if (!_hasResolvedAppVersion())
         co_return;
     const auto server = _makerServerOrNotice();
@@ -110,10 +171,18 @@
     try {
         const std::optional<UpdateInfo> answer = co_await fetchUpdateInfo(*server, *_appVersion);
         // The token is tested first, since reading _mounted on a destroyed object would be
-        // invalid. No answer leaves the present banner untouched, unlike an answer that reports no
-        // update, which removes it below.
-        if (alive.expired() || !answer || !_mounted)
-            co_return;
+        // invalid.
+        if (alive.expired() || !_mounted)
+            co_return;
+        // No answer leaves the present banner untouched, unlike an answer that reports no update,
+        // which removes it below. The question is still open, so it is put again within minutes.
+        if (!answer) {
+            scheduleUpdateRetry(this);
+            co_return;
+        }
+        // Any answer ends the repeats, also one without an update. This comes before the dialog:
+        // a notice can stay open for hours, and a repeat planned meanwhile belongs to a later check.
+        resetUpdateRetries(this);
         // Dismissal holds for one version and for optional updates. After dismissing 2.4.0, an
         // optional 2.4.0 stays hidden, while 2.5.0, or 2.4.0 turned mandatory, brings the banner
         // back.
@@ -127,8 +196,7 @@
         // The banner is already set and repainted, so it does not wait for the dialog to be
         // answered. A mandatory version that was acknowledged keeps its banner but does not open
         // the dialog at later checks.
-        if (answer->updateAvailable && answer->mandatory
-            && _acceptedMandatoryUpdateVersion != answer->latestVersion)
+        if (needsMandatoryNotice(*answer, _acceptedMandatoryUpdateVersion))
             co_await _showMandatoryUpdateDialog(*answer);
     } catch (...) {
         // The check is a courtesy: a failure leaves the banner as it was, without a word.
@@ -136,7 +204,8 @@
 }
 
 // Calling this again replaces the running timer, so checks do not double up. No check is made
-// here: the first one from this timer comes after a full interval.
+// here: the first one from this timer comes after a full interval. A repeat that is already waiting
+// stays, because the check made at start-up may have planned it just before this call.
 void HomePageState::_startUpdateChecks()
 {
     if (_updateCheckTimer) {
@@ -145,7 +214,11 @@
     }
     auto *timer = new QTimer(this);
     timer->setInterval(kUpdateCheckInterval);
-    connect(timer, &QTimer::timeout, this, [this] { runDetached(_checkForUpdates(), QStringLiteral("[UPDATE] Update check failed")); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A regular check that stays without an answer begins a new series of repeats.
+        resetUpdateRetries(this);
+        runDetached(_checkForUpdates(), QStringLiteral("[UPDATE] Update check failed"));
+    });
     timer->start();
     _updateCheckTimer = timer;
 }
@@ -163,49 +236,60 @@
 }
 
 // The update is taken by value so that the coroutine keeps its own copy while the dialog is open;
-// latestVersion is still read after the wait.
+// latestVersion is still read after the wait. When a check finds another mandatory version in the
+// meantime, the notice for that version follows as soon as the open one is answered.
 QCoro::Task<void> HomePageState::_showMandatoryUpdateDialog(UpdateInfo update)
 {
-    // A periodic check may find the same answer while the notice is still open.
+    // Another check may come here while the notice is still open. Its finding is in
+    // _availableUpdate by then, where the call that owns the open notice looks after the answer.
     if (!_mounted || !_ui || _mandatoryUpdateDialogOpen)
         co_return;
     const auto alive = aliveToken();
-    // Set before the suspension, so a second call made while the dialog is open returns at the
-    // guard above. Both the failure path and the normal path clear it; left set, it would block
-    // later mandatory notices.
-    _mandatoryUpdateDialogOpen = true;
-    DialogRequest request;
-    request.kind = QStringLiteral("mandatoryUpdate");
-    request.title = trKey(QStringLiteral("mandatoryUpdateAvailable"));
-    request.body = trKey(QStringLiteral("mandatoryUpdateBody")) + QStringLiteral("\n\n")
-        + trKey(QStringLiteral("latestVersion"), {{QStringLiteral("value"), update.latestVersion}});
-    request.barrierDismissible = false;
-    request.actions = {DialogAction{QStringLiteral("ok"), trKey(QStringLiteral("ok")), true}};
-    try {
-        co_await _ui->showDialog(std::move(request));
-    } catch (...) {
-        // The version is not recorded as accepted after a failure, so a later check can show the
-        // dialog again. The rethrown exception ends in the catch-all of _checkForUpdates.
-        if (!alive.expired())
-            _mandatoryUpdateDialogOpen = false;
-        throw;
-    }
-    if (alive.expired())
-        co_return;
-    _mandatoryUpdateDialogOpen = false;
-    // The answer itself is not examined: completion of the dialog counts as acknowledgement of
-    // this version.
-    _acceptedMandatoryUpdateVersion = update.latestVersion;
-    if (_mounted)
+    while (true) {
+        // Set before the suspension, so a second call made while the dialog is open returns at the
+        // guard above. Both the failure path and the normal path clear it; left set, it would block
+        // later mandatory notices.
+        _mandatoryUpdateDialogOpen = true;
+        DialogRequest request;
+        request.kind = QStringLiteral("mandatoryUpdate");
+        request.title = trKey(QStringLiteral("mandatoryUpdateAvailable"));
+        request.body = trKey(QStringLiteral("mandatoryUpdateBody")) + QStringLiteral("\n\n")
+            + trKey(QStringLiteral("latestVersion"), {{QStringLiteral("value"), update.latestVersion}});
+        request.barrierDismissible = false;
+        request.actions = {DialogAction{QStringLiteral("ok"), trKey(QStringLiteral("ok")), true}};
+        try {
+            co_await _ui->showDialog(std::move(request));
+        } catch (...) {
+            // The version is not recorded as accepted after a failure, so a later check can show
+            // the dialog again. The rethrown exception ends in the catch-all of _checkForUpdates.
+            if (!alive.expired())
+                _mandatoryUpdateDialogOpen = false;
+            throw;
+        }
+        if (alive.expired())
+            co_return;
+        _mandatoryUpdateDialogOpen = false;
+        // The answer itself is not examined: completion of the dialog counts as acknowledgement of
+        // this version.
+        _acceptedMandatoryUpdateVersion = update.latestVersion;
+        if (!_mounted)
+            co_return;
         _repaint();
+        // Finding the same version again ends here, since it has just been accepted. Of several
+        // versions found while the dialog was open, the last one is shown.
+        if (!_ui || _mandatoryUpdateDialogOpen || !_availableUpdate
+            || !needsMandatoryNotice(*_availableUpdate, _acceptedMandatoryUpdateVersion))
+            co_return;
+        update = *_availableUpdate;
+    }
 }
 
 QCoro::Task<void> HomePageState::_showUpdateDetails()
 {
     if (!_availableUpdate || !_ui)
         co_return;
-    // A copy, because a periodic check or a dismissal can reset _availableUpdate while the dialog
-    // is open, and the download URL is needed afterwards.
+    // A copy, because a regular or repeated check or a dismissal can reset _availableUpdate while
+    // the dialog is open, and the download URL is needed afterwards.
     const UpdateInfo update = *_availableUpdate;
     DialogRequest request;
     request.kind = QStringLiteral("updateDetails");
